A disabled icon list, or a disabled row in one, still shows its pictures in full colour, and unselected rows keep their text at full strength, so the user cannot tell that it is inactive. Draw the picture of a disabled row in the usual disabled look, and dim the row's own text colour while keeping different colours distinguishable. Enabled rows and the text colour of selected rows must stay as they are.

When paint reaches the picture, it takes the pixmap from Picture and draws it as it is. The pen is then chosen by one question only, whether the row is selected: a selected row gets the palette's highlightedText, and any other row gets the colour stored under kColourRole. Neither step looks at QStyle::State_Enabled in option.state. The stored colour and the cached pixmap do not depend on the palette, so a palette for disabled widgets cannot change them either. An unselected row in a disabled list therefore has the same picture and text colour as in an enabled one.

For the picture I want the active style to produce the disabled version through generatedIconPixmap with QIcon::Disabled, because that is what makes icons look disabled in other widgets. I generate it at paint time and leave the shared hash alone. The result can depend on the style and the palette in option, whereas the hash is keyed by bitmap id alone. The cost is one small image conversion per disabled row that is painted, which seems acceptable. I set the pixel ratio from the source pixmap again, since a style may drop it and the picture would then come out too large on a high-density screen.

For the text, the obvious choice is the palette's disabled text colour, but it would give every row the same colour. These rows carry individual colours; the test-cutting dialog, for instance, passes a colour along with the bitmap id when it updates a file's row. I would rather blend the row's own colour halfway with the palette's base colour. With a white base, a red row of (255, 0, 0) is drawn in exactly that red today, enabled or not. Under the new rule it becomes (255, 127, 127) when disabled, and a black row becomes (127, 127, 127), so the two remain distinguishable. Blending towards base rather than towards a fixed white also makes it work with a dark palette. The alpha of the row's colour is kept.

Selection is tested first, so a selected row still takes highlightedText, and blending its own colour towards base would make no sense on a highlight. Its picture does take the disabled look, because that depends only on the enabled state. A bitmap id without a picture, such as 0, yields a null pixmap, which I return before asking the style for anything. The text offset is still computed from the pixmap that is drawn, and the usual styles keep its size, so the text should not move when a list is disabled.

A test should render a list with a red row on a white base, enabled and then disabled, and check that the pure red disappears from the text while a reddish tint remains. It should also check that the picture's pixels change, that a row with bitmap id 0 still paints while disabled, and that enabling the list again restores the first rendering.

@@ -50,6 +50,36 @@
     return *found;
 }
 
+// The item's picture as its row shows it: in the style's disabled look while the row is disabled.
+QPixmap RowPicture(int bitmapId, const QStyleOptionViewItem& option) {
+    const QPixmap& picture = Picture(bitmapId);
+    if (picture.isNull() || (option.state & QStyle::State_Enabled)) {
+        return picture;
+    }
+    // Made at every paint and kept out of the shared pictures, because it depends on the style
+    // and the palette as well as on the bitmap id.
+    QPixmap disabled =
+        option.widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A style may drop the pixel ratio, and the picture would then be drawn too large.
+    disabled.setDevicePixelRatio(picture.devicePixelRatio());
+    return disabled;
+}
+
+// The colour to write a row's text in, given the item's own colour.
+QColor RowTextColour(const QColor& own, const QStyleOptionViewItem& option) {
+    // A selected row gives up its own colour, which might be unreadable on the highlight.
+    if (option.state & QStyle::State_Selected) {
+        return option.palette.highlightedText().color();
+    }
+    if (option.state & QStyle::State_Enabled) {
+        return own;
+    }
+    // Halfway to the background, so that disabled rows look dim but still differ in colour.
+    const QColor base = option.palette.base().color();
+    return QColor((own.red() + base.red()) / 2, (own.green() + base.green()) / 2,
+                  (own.blue() + base.blue()) / 2, own.alpha());
+}
+
 class IconItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,13 +107,11 @@
         // The width in sizeHint adds up the same parts, so change both together.
         int textLeft = option.rect.left() + CIconListBox::kTextGap;
         if (bitmap.isValid()) {
-            const QPixmap& picture = Picture(bitmap.toInt());
+            const QPixmap picture = RowPicture(bitmap.toInt(), option);
             painter->drawPixmap(option.rect.topLeft(), picture);
             textLeft += picture.deviceIndependentSize().toSize().width();
         }
-        // A selected row gives up its own colour, which might be unreadable on the highlight.
-        painter->setPen(selected ? colours.highlightedText().color()
-                                 : index.data(kColourRole).value<QColor>());
+        painter->setPen(RowTextColour(index.data(kColourRole).value<QColor>(), option));
         const QString text = index.data().toString();
         const QRect textRect(textLeft, option.rect.top(), option.rect.right() - textLeft,
                              option.rect.height());
